When the engine refreshes the current group, the member list is emptied and refilled, and the user's selection and focus mark vanish. A command the user was about to give then has no target. If the group holds more users than the list takes, the limit message also appears once for each user who does not fit, while the list is still locked.

A refresh should keep the selection and the user's position, as far as those users are still members. Choosing a different group should start with nothing selected. The limit message should appear once per refresh, after the list is filled.

showGroupMembers loads the members for the bold group row, locks the member list, calls deleteAllItems and then calls addMember for each user. The selected and focused states belong to the rows, so deleteAllItems discards them with the rows. Nothing in the function reads those states beforehand, so nothing can put them back.

This matters because the function is not called only when the user picks a group. The engine calls it too, when something about members changes. The user may have picked two people and be moving towards a menu when the list is rebuilt, and the command then finds no selection. The user did nothing to cause that.

The second problem is in the same loop. When a user has no row yet and the list already has MAX_MEMBERS rows, addMember opens a message box. That suits a single user being added by hand. In the refill it means one modal box for each user too many, and each box opens between lockUpdate(TRUE) and lockUpdate(FALSE). A message box runs its own message loop, so other window messages are handled while the list is locked and half filled. One of those messages could probably trigger another refresh.

For the selection I consider updating the rows in place: delete the rows of users who have left and let addMember refresh or append the rest. That would keep the marks without extra work. However, the surviving rows would keep their old indexes and gaps, and a new user would always go after the last row, whatever order the engine returns. A full refill gives the rows and order that a refresh gives today. I therefore keep the refill and carry the user's place across it.

Row indexes cannot be used for this, since a refill assigns new ones. The row data can, because each member row carries the user id there. Before the list is emptied, I record the ids of the displayed rows from top to bottom, which of them are selected, and the position of the focused one. After the refill, findItemData turns each id back into a row. The stored value is the row data itself, so no conversion of the id can go wrong between reading and searching.

Selection and focus need different rules when a user has left the group. A selected user who is gone is simply dropped. Selecting a neighbour instead would aim the next command at somebody the user never chose. The focus mark only says where the keyboard continues, so it moves to the nearest remaining user below, or above if there is none below.

Take rows with ids 11, 12 and 13, where 12 is selected and focused. Today a refresh leaves all three rows unmarked. With the new lines the recorded order is 11, 12, 13, the focus position is 1 and the selection is 12, so row 12 gets both marks back. If 12 has left in the meantime, nothing is selected and 13 gets the focus mark. If 13 has left as well, the search turns upwards and finds 11.

A different group is a different case. A user who belongs to both groups would be found by id in the new list and would arrive already selected. setCurrentGroup knows the previous and the new row, so it empties the member list when they differ, and showGroupMembers then has no place to restore. Choosing the row that is already current counts as a refresh and keeps the marks. I empty the list only when an engine exists, because without one showGroupMembers returns early and the old rows stay on display today.

The marks are set from code, so m_bSyncingSelection has to be raised while that happens, as createGroup and focusFirstRow already do by hand. With a third place needing the same save, raise and restore, I put it into a small scope object that restores the earlier value at the end of the scope. In createGroup the scope must close before editLabel is called, so that the editor still opens with the flag as the caller left it. The pair of selected and focused bits gets one name too, which also serves removeMembers.

The marks are set while the list is locked, so the list should never be painted without them. Scrolling the focused row into view comes after the unlock, because the list probably does not compute its layout while it is locked. This does not restore the exact scroll offset: the list offers a way to read it but none to set it. Making the focused row visible is what the user needs in a list this short.

When at least one user is selected again, I also call updateProfileFromSelection. Discarding selected rows may have cleared the profile display, and the restored selection is set with the flag raised, so the usual notification may be ignored. How the notification handler treats the flag still has to be checked. By its name the extra call only brings the profile into line with the selection.

For the limit, the refill tests for a full list itself and remembers that someone was left out instead of calling addMember for that user. It first checks that the user has no row, because a user who occurs twice in the engine's list is refreshed by addMember without a message. MAX_MEMBERS is 20, so a group of 23 distinct users opens three boxes today. With the new lines it opens one. The list shows the first 20 users in both cases. The text and caption of the message stay the same, and a direct addMember on a full list still shows it and returns false.

The message comes last in showGroupMembers, after the unlock, the marks and the scrolling. If its message loop leads to another refresh, that refresh starts from a complete, unlocked list, and the outer call has nothing left to do with rows when it resumes.

Tests should pin down a refresh with two users selected and one focused, the same refresh after the focused user has left, and a switch to another group that shares a selected user, which must end with no selection. They should also check that choosing the current group again keeps the marks, that m_bSyncingSelection does not stay raised, and that an oversized group gives exactly one message with a full list behind it.

@@ -5,6 +5,8 @@
 #include "HUX_CListCtrl.h"
 #include "LUM_CApp.h"
 #include "frmMain_Text.h"
+
+#include <vector>
 
 namespace {
 // Row data of every row insertGroupRow adds, and what rename and delete demand before they touch a
@@ -14,6 +16,8 @@
 // Used both as the state mask and as the filter on a user's flags, so a member row replaces
 // exactly these two state bits and leaves its selection and focus marks alone.
 constexpr UINT kUnauthenticated = NEB_LCIS_ITALIC | NEB_LCIS_EXCLUSIVE;
+// The marks that belong to the user rather than to the row's content.
+constexpr UINT kUserMarks = NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED;
 
 // The list keeps a row's index for its life, so deleted rows leave gaps: rows are walked by
 // the list's next-row search and new rows go after the last one.
@@ -27,6 +31,88 @@
     end = row + 1;
   return end;
 }
+
+// Raises a flag until the end of the scope. The earlier value is put back instead of false, so a
+// caller that had already raised the flag still finds it raised.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~RaisedFlag() { m_flag = m_before; }
+  RaisedFlag(const RaisedFlag &) = delete;
+  RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+  bool &m_flag;
+  const bool m_before;
+};
+
+// The user's place in a list whose rows each carry an id of their own as row data. It is kept as
+// ids because row indexes do not survive a refill.
+struct ListPlace {
+  std::vector<DWORD_PTR> ids;      // all displayed rows, top to bottom
+  std::vector<DWORD_PTR> selected; // the selected ones among them
+  int focus = -1;                  // position in ids of the focused row, -1 when none is
+};
+
+ListPlace placeIn(const HUX_CListCtrl *list) {
+  ListPlace place;
+  CUIntArray rows;
+  list->getDisplayedItems(rows);
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+    const int row = int(rows.GetAt(i));
+    const DWORD_PTR id = list->getItemData(row);
+    if (list->getItemState(row, NEB_LCIS_FOCUSED) != 0)
+      place.focus = int(i);
+    if (list->getItemState(row, NEB_LCIS_SELECTED) != 0)
+      place.selected.push_back(id);
+    place.ids.push_back(id);
+  }
+  return place;
+}
+
+// The row that gets the focus mark after a refill: the one with the same id, else the nearest one
+// below it that is still listed, else the nearest one above. It gives -1 when no row had the mark
+// or none of the old rows came back.
+int rowForFocus(const HUX_CListCtrl *list, const ListPlace &place) {
+  if (place.focus == -1)
+    return -1;
+  for (int i = place.focus; i < int(place.ids.size()); ++i) {
+    const int row = list->findItemData(-1, place.ids[i]);
+    if (row != -1)
+      return row;
+  }
+  for (int i = place.focus - 1; i >= 0; --i) {
+    const int row = list->findItemData(-1, place.ids[i]);
+    if (row != -1)
+      return row;
+  }
+  return -1;
+}
+
+// A selected id that is gone is dropped and no neighbour is selected for it, since the next command
+// would then act on somebody the user did not choose. True when a row was selected again.
+bool restoreMarks(HUX_CListCtrl *list, const ListPlace &place) {
+  bool reselected = false;
+  for (const DWORD_PTR id : place.selected) {
+    const int row = list->findItemData(-1, id);
+    if (row == -1)
+      continue;
+    list->setItemState(row, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
+    reselected = true;
+  }
+  const int focus = rowForFocus(list, place);
+  if (focus != -1)
+    list->setItemState(focus, NEB_LCIS_FOCUSED, NEB_LCIS_FOCUSED);
+  return reselected;
+}
+
+bool memberListFull(const HUX_CListCtrl *list) { return list->getItemCount() >= CfrmMain::MAX_MEMBERS; }
+
+void showMemberLimit(CWnd *owner) {
+  CString limit;
+  limit.Format(TEXT("%d"), int(CfrmMain::MAX_MEMBERS));
+  owner->MessageBox(mainFormat(IDS_MAIN_MAX_USERS, limit), mainText(IDS_MAIN_MAX_USERS_CAPTION), MB_OK);
+}
 } // namespace
 
 CString mainCaption() {
@@ -97,13 +183,12 @@
     m_pcGroupList->SetFocus();
   if (!generated || row == -1)
     return;
-  // Selected for the user's next command, not made current: the state is set directly.
-  const bool syncing = m_bSyncingSelection;
-  // The earlier value is put back afterwards instead of false, so a caller that had already raised
-  // the flag still finds it raised.
-  m_bSyncingSelection = true;
-  m_pcGroupList->setItemState(row, NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED, NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED);
-  m_bSyncingSelection = syncing;
+  // Selected for the user's next command, not made current: the state is set directly. The scope
+  // ends before the label editor opens, which finds the flag as the caller left it.
+  {
+    const RaisedFlag syncing(m_bSyncingSelection);
+    m_pcGroupList->setItemState(row, kUserMarks, kUserMarks);
+  }
   // The old name is remembered only once the label editor has really opened.
   if (edit && m_pcGroupList->editLabel(row, MAX_GROUP_NAME))
     m_strEditedGroup = groupName;
@@ -127,16 +212,23 @@
     return;
   // The old mark goes before the new one is set, so one row at most is bold and currentGroup has a
   // single answer. Choosing the row that is already current clears and sets the same mark and
-  // still reloads the members.
+  // still reloads the members, which keeps the user's place among them.
   const int previous = currentGroup();
   if (previous != -1)
     m_pcGroupList->setItemState(previous, NEB_LCIS_BOLD, 0);
   m_pcGroupList->setItemState(index, NEB_LCIS_BOLD, NEB_LCIS_BOLD);
+  // Emptying the list for another group leaves showGroupMembers no place to keep, so a user who is
+  // in both groups does not arrive selected. Without an engine nothing would refill the list, and
+  // it is left alone.
+  if (previous != index && m_pcEngine != nullptr && m_pcMemberList != nullptr)
+    m_pcMemberList->deleteAllItems();
   showGroupMembers();
 }
 
 // Rebuilds the member list from the engine's data for the bold row. With no current group it
-// returns early and the member list keeps what it shows.
+// returns early and the member list keeps what it shows. The engine calls this at any time, so the
+// user's place is carried over: whoever was selected and is still a member is selected again, and
+// the focus mark stays with its user or goes to the nearest one left.
 void CfrmMain::showGroupMembers() {
   if (m_pcEngine == nullptr || m_pcGroupList == nullptr || m_pcMemberList == nullptr)
     return;
@@ -147,13 +239,38 @@
   CUserInfoList members;
   m_pcEngine->getGroupMembers(group, members, 1);
   m_pcEngine->setGroupSel(group);
-  // The lock spans the emptying and the refill, so an early return added between the two calls
-  // would leave the list locked.
+  const ListPlace place = placeIn(m_pcMemberList);
+  bool leftOut = false;
+  bool reselected = false;
+  // The lock spans the emptying, the refill and the marks, so an early return added between the two
+  // calls would leave the list locked.
   m_pcMemberList->lockUpdate(TRUE);
   m_pcMemberList->deleteAllItems();
-  for (POSITION at = members.GetHeadPosition(); at != nullptr;)
-    addMember(members.GetNext(at));
+  for (POSITION at = members.GetHeadPosition(); at != nullptr;) {
+    const CUserInfo &user = members.GetNext(at);
+    // addMember would stop for a message at each user who does not fit, with the list locked. A
+    // user who has a row already is not left out, however full the list is.
+    if (memberListFull(m_pcMemberList) && findMemberRow(user.m_nUserId) == -1)
+      leftOut = true;
+    else
+      addMember(user);
+  }
+  {
+    const RaisedFlag syncing(m_bSyncingSelection);
+    reselected = restoreMarks(m_pcMemberList, place);
+  }
   m_pcMemberList->lockUpdate(FALSE);
+  // Scrolling waits for the unlock, when the list can lay out its new rows.
+  const int focused = m_pcMemberList->getNextItem(-1, NEB_LCIS_FOCUSED);
+  if (focused != -1)
+    m_pcMemberList->ensureVisible(focused);
+  // The marks were set with the flag raised, so the profile is brought into line here.
+  if (reselected)
+    updateProfileFromSelection();
+  // Last, because the message box runs a message loop in which another refresh may arrive: that one
+  // must find the list complete and unlocked.
+  if (leftOut)
+    showMemberLimit(this);
 }
 
 void CfrmMain::renameCurrentGroup() {
@@ -197,10 +314,8 @@
   const int first = list->getFirstDisplayedItem();
   if (first != -1) {
     list->ensureVisible(first);
-    const bool syncing = m_bSyncingSelection;
-    m_bSyncingSelection = true;
-    list->setItemState(first, NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED, NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED);
-    m_bSyncingSelection = syncing;
+    const RaisedFlag syncing(m_bSyncingSelection);
+    list->setItemState(first, kUserMarks, kUserMarks);
   }
   if (list->GetSafeHwnd() != nullptr)
     ::RedrawWindow(list->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -217,10 +332,8 @@
     updateMemberRow(existing, user.m_strName);
     return true;
   }
-  if (m_pcMemberList->getItemCount() >= MAX_MEMBERS) {
-    CString limit;
-    limit.Format(TEXT("%d"), int(MAX_MEMBERS));
-    MessageBox(mainFormat(IDS_MAIN_MAX_USERS, limit), mainText(IDS_MAIN_MAX_USERS_CAPTION), MB_OK);
+  if (memberListFull(m_pcMemberList)) {
+    showMemberLimit(this);
     return false;
   }
   _LC_ITEMINFO row;
@@ -255,8 +368,7 @@
     const int first = m_pcMemberList->getFirstDisplayedItem();
     if (first != -1) {
       m_pcMemberList->ensureVisible(first);
-      m_pcMemberList->setItemState(first, NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED,
-                                   NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED);
+      m_pcMemberList->setItemState(first, kUserMarks, kUserMarks);
     }
     m_pcEngine->deleteMember(group, UINT(user.m_nUserId));
   }
